When the view ends up without a usable OpenGL context, the only explanation is a message box that appears once. After it is dismissed, the view area gives no hint why no scene appears, and what the driver actually supplied is not stated.

The view itself should carry a readable notice in that state, both when the check for context problems finds no context and when initialization finds an unsuitable one. For an unsuitable one it should name the OpenGL version and the renderer, if known. The notice should follow the view's size and go away once a usable context is initialized. The existing message boxes stay as they are.

In initializeGL the classification result goes into m_nContextProblem, and anything other than CONTEXT_OK makes the function return before SetBaselineState and before m_bGLReady becomes true. That early return is right, because the state the view relies on cannot be set in such a context. It is also silent: nothing at that point tells the user that this area will stay without a picture.

The other half is ReportContextProblem. It turns a null or invalid context into CONTEXT_NO_FORMAT and then enters its reporting branch only while m_bContextReported is false and m_pUi is set. The flag is set on the first pass, so the user gets the explanation once at most. Whoever dismisses the box too quickly, or comes to the window later, has an empty view and no reason for it.

What I want is a persistent explanation in the place where the scene would be. The data is already at hand: initializeGL has a context whose format can be read, and ReportContextProblem knows when there is none. The only things missing are a widget to show the text and the right moments to show, resize and hide it.

Painting the text in paintGL is the first idea that suggests itself, but I reject it. A painter on this widget would itself draw through the context that has just been judged unsuitable, and with no context at all paintGL probably never runs. An ordinary QLabel as a child of the view does not depend on the view's own GL drawing, and Qt already takes care of its wrapping, font and palette colours.

The label needs an owner and a way to be found again. I make it a child of the view, so the view's destruction deletes it, and give it an object name. FindContextNotice looks it up among the direct children only. That keeps the whole feature inside the anonymous namespace, with no new member in the class, and the label exists only in views that have needed it.

The text comes from ContextNoticeText. For CONTEXT_NO_FORMAT it says that no OpenGL context could be created for the window. For an unsuitable context it says what the view needs and what it got, using the context's format and isOpenGLES. It adds the GL_RENDERER string when that is not null, because a software fallback and a wrongly configured driver call for different remedies. I fetch the string through the context's own functions object rather than a directly linked call, so it also suits an OpenGL ES context.

Take a context that reports version 4.6 with the core profile, which should classify as CONTEXT_BAD_FORMAT. Under the present lines initializeGL simply returns, and the view has nothing of its own to display. Under the new ones the label reads "The scene cannot be drawn.", followed by a sentence ending in "but got OpenGL 4.6 core profile." and, if the driver names itself, a renderer line. An OpenGL ES 3.2 context gives "OpenGL ES 3.2" in the same sentence, without any mention of a profile.

Now take ReportContextProblem on a view whose context() is null. Today nProblem becomes CONTEXT_NO_FORMAT and the message box follows if it has not been shown and services are set. With the change nProblem has the same value and the condition for the message box is untouched, but the notice is put up first. It is therefore already in place behind the modal box, and it also appears when m_pUi is null and no box can be shown.

That case has a trap. QOpenGLWidget creates its context only when it is first shown, so a caller that asks for the problem too early gets CONTEXT_NO_FORMAT for a view that will turn out fine. The notice must not survive that. The successful path of initializeGL therefore hides it before SetBaselineState, and the same call covers a view that receives a usable context after an unsuitable one.

Size is the next concern. The label is not in a layout, so nothing would resize it automatically. ShowContextNotice gives it the view's rectangle when it appears, and resizeEvent does so again on later changes. I do this after QOpenGLWidget::resizeEvent, since the base class may initialize the context in there and create or hide the label on the way. OnSize still runs before the base class, with the same arguments.

Input should not change because of a label. I set Qt::WA_TransparentForMouseEvents so that clicks and the wheel go to the view as before, and a plain QLabel takes no keyboard focus by default. The label fills its own background, because the framebuffer beneath it has no defined picture when the view draws nothing. Its format is Qt::PlainText, so a renderer string with angle brackets is shown literally.

Showing a child from inside initializeGL deserves a thought, since the base class may be handling a resize at that time. QWidget::show on a child schedules painting rather than forcing a nested repaint, and the helper makes no GL context change, so the calls around it are unaffected. The renderer query needs the context current, which Qt guarantees during initializeGL. The call from ReportContextProblem passes a null context and never gets as far as that query.

One thing still has to be checked on a real machine. On a platform without any OpenGL, the window system integration may have trouble composing a window that contains a QOpenGLWidget, and then the label might not reach the screen even though it exists and is visible to Qt. The message box is the fallback there, which is one more reason to leave it alone. For an unsuitable but working context I expect no such difficulty.

A test can pin this down without a special driver. On a view that has never been shown, ReportContextProblem should return CONTEXT_NO_FORMAT and leave one QLabel child named ContextNotice that is not hidden; a second call should not create another. Showing that view with a suitable context should then hide the label. Resizing a shown view while the label exists should leave the label's geometry equal to the view's rect. The existing expectations about message boxes and return values should hold unchanged, as the new calls affect neither.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 
 #include <QEventLoop>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QResizeEvent>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +29,85 @@
 {
 // How long OnUpdate waits for a repaint the window has put off.
 constexpr int MAX_DRAW_WAIT_MS = 250;
+
+// Space between the context notice's text and the edges of the view, in pixels.
+constexpr int NOTICE_MARGIN = 12;
+
+// The object name that finds the context notice among the view's children.
+QString ContextNoticeName()
+{
+    return QStringLiteral("ContextNotice");
+}
+
+// The label over a view that cannot draw; null while none was needed.
+QLabel* FindContextNotice(const QWidget& view)
+{
+    return view.findChild<QLabel*>(ContextNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// "OpenGL 4.6 core profile", "OpenGL ES 3.2".
+QString ContextVersion(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const bool bGLES = context.isOpenGLES();
+    QString strText = bGLES ? QStringLiteral("OpenGL ES ") : QStringLiteral("OpenGL ");
+    strText += QString::number(format.majorVersion());
+    strText += QLatin1Char('.');
+    strText += QString::number(format.minorVersion());
+    if (!bGLES && format.profile() == QSurfaceFormat::CoreProfile)
+        strText += QStringLiteral(" core profile");
+    return strText;
+}
+
+// Why the view stays empty. An unsuitable context (not null) must be current, as its renderer
+// is asked for.
+QString ContextNoticeText(int nProblem, const QOpenGLContext* pContext)
+{
+    QString strText = QStringLiteral("The scene cannot be drawn.\n\n");
+    if (nProblem == CONTEXT_NO_FORMAT || pContext == nullptr)
+    {
+        strText += QStringLiteral("No OpenGL context could be created for this window.");
+        return strText;
+    }
+    strText += QStringLiteral("The view needs desktop OpenGL with the fixed-function pipeline, but got ");
+    strText += ContextVersion(*pContext);
+    strText += QLatin1Char('.');
+    const GLubyte* pRenderer = pContext->functions()->glGetString(GL_RENDERER);
+    if (pRenderer != nullptr)
+    {
+        strText += QStringLiteral("\nRenderer: ");
+        strText += QString::fromLatin1(reinterpret_cast<const char*>(pRenderer));
+    }
+    return strText;
+}
+
+// Covers the view with the text; a notice that is there already takes the new text.
+void ShowContextNotice(QWidget& view, const QString& strText)
+{
+    QLabel* pNotice = FindContextNotice(view);
+    if (pNotice == nullptr)
+    {
+        pNotice = new QLabel(&view);
+        pNotice->setObjectName(ContextNoticeName());
+        pNotice->setTextFormat(Qt::PlainText);
+        pNotice->setAlignment(Qt::AlignCenter);
+        pNotice->setWordWrap(true);
+        pNotice->setMargin(NOTICE_MARGIN);
+        // The framebuffer below holds no picture.
+        pNotice->setAutoFillBackground(true);
+        // The mouse still belongs to the view.
+        pNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    pNotice->setText(strText);
+    pNotice->setGeometry(view.rect());
+    pNotice->show();
+}
+
+void HideContextNotice(const QWidget& view)
+{
+    if (QLabel* pNotice = FindContextNotice(view))
+        pNotice->hide();
+}
 
 const CClock& DefaultClock()
 {
@@ -129,7 +211,11 @@
     const QOpenGLContext* pContext = context();
     int nProblem = m_nContextProblem;
     if (pContext == nullptr || !pContext->isValid())
+    {
         nProblem = CONTEXT_NO_FORMAT;
+        // initializeGL hides the notice again should a usable context still come.
+        ShowContextNotice(*this, ContextNoticeText(nProblem, nullptr));
+    }
     if (nProblem != CONTEXT_OK && !m_bContextReported && m_pUi != nullptr)
     {
         m_bContextReported = true;
@@ -155,7 +241,12 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CTeldViewGLView::OnDestroy,
             Qt::DirectConnection);
     if (m_nContextProblem != CONTEXT_OK)
+    {
+        // No frame will be drawn: say why where the picture would be.
+        ShowContextNotice(*this, ContextNoticeText(m_nContextProblem, context()));
         return;
+    }
+    HideContextNotice(*this);
 
     SetBaselineState();
     m_bGLReady = true;
@@ -183,6 +274,9 @@
     OnSize(static_cast<int>(std::lround(pEvent->size().width() * dRatio)),
            static_cast<int>(std::lround(pEvent->size().height() * dRatio)));
     QOpenGLWidget::resizeEvent(pEvent);
+    // No layout holds the notice, so it follows the view's size here.
+    if (QLabel* pNotice = FindContextNotice(*this))
+        pNotice->setGeometry(rect());
 }
 
 void CTeldViewGLView::OnSize(int cx, int cy)
